The window size tests never double-click through the host window: `clickAt` keeps its presses too far apart for that. So nothing there shows that a double-click on a knob returns it to its reset value in a scaled window, or that a selector takes one without being reset. The drag test is also narrow: it turns a single knob, upward only, at 100, 150 and 200 %. Please cover double-clicks on the continuous knobs and the selectors, and drags in both directions on each continuous knob, at all five offered window sizes. The existing checks must stay.

`HostWindow::clickAt` is the way these tests press the mouse as a desktop would. It sends a press and a release through the window's peer, so the hit test and the mapping into the component are JUCE's own. Before each click it moves the event time on by 1000 ms, and the comment there says why: no press is to count as a double-click. That is right for single clicks, but it means that no sequence of `clickAt` calls can ever produce a double-click.

The double-click is a real gesture on this face. The editor gives each continuous knob a value that a double-click returns it to, while `OrvaneUmaKnob` deliberately overrides `mouseDoubleClick` with an empty body, so that a selector is never reset. Both behaviours depend on the second press reaching the same component at nearly the same place, and that passes through the editor's scaling transform.

The drag test has a related gap. `KnobsTurnAsFarForTheSameDragOnTheFace` drags only `meqLowPeakKnob_`, only by 40 face pixels upward, and only from 0. Its suite runs at 100, 150 and 200 %. The sizes 125 and 175 % are offered to users as well, yet no knob is dragged there. A knob that is placed or configured differently from the others, or one that only misbehaves on the way down, would go unnoticed.

For the double-click I want a sibling of `clickAt` on `HostWindow`. The press and release move into one private helper that uses the current event time, and each public gesture decides how the time advances. `clickAt` still moves on by 1000 ms and still sends its release 10 ms after the press, so what a single click delivers does not change. `doubleClickAt` moves on by 1000 ms, clicks, moves on by 100 ms and clicks again at the same point.

Two clicks in a row at one point show the difference. With `clickAt`, if the event time stands at t, the presses arrive at t + 1000 and t + 2000, which is 1000 ms apart and beyond JUCE's default double-click timeout of 400 ms. With `doubleClickAt` they arrive at t + 1000 and t + 1100, well inside it. Because `time` itself has moved on by the second press, the following gesture starts a full 1000 ms later and cannot join up with this one.

Calling `mouseDoubleClick` on the knob directly would be simpler, but it would skip what these tests are about. The hit test, the conversion from window to face pixels and JUCE's decision that two presses belong together would all be left out. Going through the peer keeps the new cases as honest as the single-click ones.

The 125 and 175 % sizes need some thought. I could add them to `WindowSizeAtEachScale`, but that suite also carries checks of click rectangles and of panel and menu sizes, where fractional scales bring rounding questions of their own. Those probably need separate care, and I do not want to loosen any of them to make the extra sizes fit. Instead I derive a small suite for knob gestures, in the same way that the file already uses a separate suite for the embedded resolutions, and instantiate it at all five sizes.

The drag test moves into that suite. It still runs at 100, 150 and 200 %, and it keeps both of its conditions: a turn of more than 0.05 at the standard size, and agreement within 0.01 at the size under test. It now goes through the ten continuous knobs, dragging each one up from its minimum and down from its maximum. It compares signed turns, so a knob that moved the wrong way would fail the first condition.

At 175 %, for example, a drag of 40 face pixels covers 70 window pixels. Today that case does not run at all, since 175 is not among the values. In the new suite, the knob's change of value over those 70 window pixels has to match its change over 40 window pixels at 100 %. If the transform were missing from the mouse path, the knob would turn about 1.75 times as far, and the 0.01 tolerance would catch that.

For the double-click on a knob, I read the expected value from the slider with `getDoubleClickReturnValue`, after asserting that `isDoubleClickReturnEnabled` holds. That avoids a second table of reset values in the tests. Each knob starts from both ends of its range, because a reset value may itself lie at one end, and starting only there would prove nothing. A single click comes first and must leave the value alone, so the reset is tied to the second press and not to any press at all.

Aiming at the middle of a knob is safe at fractional sizes. `meqLowPeakKnob_` lies at 161, 96 with a size of 58 x 57, so its centre is face pixel 190, 124. At 125 % that is 237.5, 155 in the window, which becomes 237, 155 as whole pixels and maps back to about 189.6, 124 on the face. The press is less than one face pixel off, and both presses land on the same window pixel.

The selectors need a different expectation. On the body, a double-click must leave the position where it was; on a label, it must leave the selector at that label's position, since each press already acts as a click. I start from both the minimum and the maximum here too. The click table already holds the body and every label of each selector, so I reuse it and pass over the rows whose control is not an `OrvaneUmaKnob`.

For selectors, an unchanged value could also mean that no double-click ever arrived, and the check would then pass for the wrong reason. `PressRecorder` therefore also remembers the component that took the last double-click, and the test requires it to be the selector before it looks at the value. The recorder is a mouse listener on the editor and its children, so it hears the event even though the selector's own handler does nothing.

I stop the editor's timer in all of these tests, as its refresh from the processor has no part in what they check and could only blur it. Nothing outside the tests has to change, and users of the window see no difference. What the cases should pin down is that a gesture means the same on the face at each offered size, whether it is a drag up, a drag down or two quick presses.

@@ -42,15 +42,18 @@
     // the desktop delivers it: the hit test and the mapping into the component are JUCE's own.
     void clickAt (juce::Point<int> point)
     {
-        auto* peer = getPeer();
-        ASSERT_NE (peer, nullptr);
         time += 1000; // far apart: no press counts as a double-click
-        const auto position = point.toFloat();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 10);
+        pressAndReleaseAt (point);
+        runPendingMessages();
+    }
+
+    // Two such clicks in quick succession, which JUCE takes for a double-click.
+    void doubleClickAt (juce::Point<int> point)
+    {
+        time += 1000; // no earlier press counts towards this double-click
+        pressAndReleaseAt (point);
+        time += 100;
+        pressAndReleaseAt (point);
         runPendingMessages();
     }
 
@@ -77,6 +80,19 @@
     }
 
 private:
+    // One press and release through the peer, at the event time reached so far.
+    void pressAndReleaseAt (juce::Point<int> point)
+    {
+        auto* peer = getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto position = point.toFloat();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 10);
+    }
+
     void fitToEditor()
     {
         const auto area = getLocalArea (&editor, editor.getLocalBounds());
@@ -97,6 +113,10 @@
         position = e.position;
     }
 
+    void mouseDoubleClick (const juce::MouseEvent& e) override { doubleClicked = e.eventComponent; }
+
+    // The component that took the last double-click.
+    juce::Component* doubleClicked = nullptr;
     juce::Component* pressed = nullptr;
     juce::Point<float> position;
 };
@@ -331,6 +351,18 @@
 //==============================================================================================
 class WindowSizeAtEachScale : public WindowSizeTest, public ::testing::WithParamInterface<int>
 {
+};
+
+// Drags and double-clicks on the knobs, at all five offered sizes.
+class KnobGesturesAtEachOfferedSize : public WindowSizeAtEachScale
+{
+};
+
+const char* const continuousKnobs[] = {
+    "inputVolKnob_", "outputVolKnob_",
+    "meqLowPeakKnob_", "meqMidDipKnob_", "meqHighPeakKnob_",
+    "eqpLowBoostKnob_", "eqpLowAttenKnob_",
+    "eqpHighBoostKnob_", "eqpHighBoostBandwidthKnob_", "eqpHighAttenKnob_",
 };
 
 // Every control's click rectangle on the face (editor coordinates); the selectors also take
@@ -438,21 +470,91 @@
     editor->removeMouseListener (&recorder);
 }
 
-TEST_P (WindowSizeAtEachScale, KnobsTurnAsFarForTheSameDragOnTheFace)
-{
-    auto& knob = control<OrvaneKnob> ("meqLowPeakKnob_");
-    // Drags the knob 40 face pixels upward, in window pixels at the size shown.
-    const auto turnAt = [&] (int percent)
+TEST_P (KnobGesturesAtEachOfferedSize, KnobsTurnAsFarForTheSameDragOnTheFace)
+{
+    editor->stopTimer();
+    // Drags every knob vertically by `faceDistance` face pixels, in window pixels at the size
+    // shown: upward (negative) from its minimum, downward from its maximum. Returns by how
+    // much each value changed.
+    const auto turnsAt = [&] (int percent, int faceDistance)
     {
         choose (percent);
-        knob.setValue (0.0, juce::dontSendNotification);
-        host->dragAt (knob.getBounds().getCentre(), { 0, -40 }, windowSize::scaleOf (percent));
-        return knob.getValue();
+        std::vector<double> turns;
+        for (const char* name : continuousKnobs)
+        {
+            auto& knob = control<OrvaneKnob> (name);
+            const double start = faceDistance < 0 ? knob.getMinimum() : knob.getMaximum();
+            knob.setValue (start, juce::dontSendNotification);
+            host->dragAt (knob.getBounds().getCentre(), { 0, faceDistance }, windowSize::scaleOf (percent));
+            turns.push_back (knob.getValue() - start);
+        }
+        return turns;
     };
 
-    const auto atStandardSize = turnAt (100);
-    EXPECT_GT (atStandardSize, 0.05);
-    EXPECT_NEAR (turnAt (GetParam()), atStandardSize, 0.01);
+    for (const int faceDistance : { -40, 40 })
+    {
+        const auto atStandardSize = turnsAt (100, faceDistance);
+        const auto atThisSize = turnsAt (GetParam(), faceDistance);
+        for (size_t i = 0; i < atStandardSize.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (continuousKnobs[i]) + " dragged by " + juce::String (faceDistance));
+            EXPECT_GT (faceDistance < 0 ? atStandardSize[i] : -atStandardSize[i], 0.05);
+            EXPECT_NEAR (atThisSize[i], atStandardSize[i], 0.01);
+        }
+    }
+}
+
+TEST_P (KnobGesturesAtEachOfferedSize, ADoubleClickReturnsAKnobToItsResetValue)
+{
+    const int percent = GetParam();
+    choose (percent);
+    editor->stopTimer();
+    for (const char* name : continuousKnobs)
+    {
+        SCOPED_TRACE (name);
+        auto& knob = control<OrvaneKnob> (name);
+        ASSERT_TRUE (knob.isDoubleClickReturnEnabled());
+        const auto inWindow = (knob.getBounds().getCentre().toFloat() * windowSize::scaleOf (percent)).toInt();
+
+        // From both ends of the range, as the reset value may itself be one of them.
+        for (const double start : { knob.getMinimum(), knob.getMaximum() })
+        {
+            knob.setValue (start, juce::dontSendNotification);
+            host->clickAt (inWindow);
+            EXPECT_DOUBLE_EQ (knob.getValue(), start);
+            host->doubleClickAt (inWindow);
+            EXPECT_NEAR (knob.getValue(), knob.getDoubleClickReturnValue(), 0.01);
+        }
+    }
+}
+
+TEST_P (KnobGesturesAtEachOfferedSize, ADoubleClickOnASelectorActsAsClicksAndNeverResetsIt)
+{
+    const int percent = GetParam();
+    choose (percent);
+    editor->stopTimer();
+    PressRecorder recorder;
+    editor->addMouseListener (&recorder, true);
+    for (const auto& row : clickRows())
+    {
+        auto* selector = dynamic_cast<OrvaneUmaKnob*> (&control<juce::Component> (row.control));
+        if (selector == nullptr)
+            continue;
+
+        SCOPED_TRACE (juce::String (row.control) + " at " + row.area.toString());
+        const auto inWindow = (row.area.getCentre().toFloat() * windowSize::scaleOf (percent)).toInt();
+        for (const double start : { selector->getMinimum(), selector->getMaximum() })
+        {
+            selector->setValue (start, juce::dontSendNotification);
+            recorder.doubleClicked = nullptr;
+            host->doubleClickAt (inWindow);
+            ASSERT_EQ (recorder.doubleClicked, selector);
+            // A label selects its position; the body leaves the selector where it was.
+            const double expected = row.selectorPosition >= 0 ? row.selectorPosition * selector->getInterval() : start;
+            EXPECT_DOUBLE_EQ (selector->getValue(), expected);
+        }
+    }
+    editor->removeMouseListener (&recorder);
 }
 
 TEST_P (WindowSizeAtEachScale, PanelsOpenOverTheFaceAndTakeTheirClicks)
@@ -631,5 +733,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, WindowSizeAtEachScale, ::testing::Values (100, 150, 200), percentName);
+INSTANTIATE_TEST_SUITE_P (Sizes, KnobGesturesAtEachOfferedSize, ::testing::Values (100, 125, 150, 175, 200), percentName);
 INSTANTIATE_TEST_SUITE_P (Sizes, WindowSizeAtEmbeddedResolution, ::testing::Values (100, 200), percentName);
 } // namespace
